When the serial-rate repeat-download benchmark hits an exception, for example because the temporary directory is unusable, the whole benchmark process dies and the remaining benchmarks are lost. It should be reported as skipped with the reason, and the run should carry on. Failing to remove its temporary files afterwards should not matter. The descriptor-table benchmark should also say why its table was rejected, so that the setup can be fixed.

BM_RepeatDownloadAtSerialRate already skips itself with dcsim_last_error() when its logbook cannot be attached, but nothing after that point handles a failure. temp_directory_path and both remove_all calls use the overloads that throw std::filesystem::filesystem_error. downloadOnce can throw as well, since downloadDives reports a failed download with an Exception. Any of these leaves the function, and nothing there catches it, so it probably ends in std::terminate. If it happens between std::cout.rdbuf(nullptr) and the call that restores the buffer, standard output is still disconnected and any cache directory already written is left behind.

I put the path lookup, the first clean-up, the priming download and the timed loop inside one try block, and the handler passes error.what() to state.SkipWithError. That is the mechanism this function already uses for a failed attach, so both failures look alike in the report. The handler does not return, so restoring std::cout and removing the cache happen on one path for success and failure. A guard object for the stream buffer would restore the output too, but it would not keep the exception from ending the process. SkipWithError may be called while the loop is timing, and leaving the loop afterwards is what the benchmark library requires.

Take a TMPDIR that names a missing directory. Today temp_directory_path throws and the run ends there. With the change, the filesystem_error text becomes the skip message, cache stays an empty path and dives stays 0. The final clean-up then has nothing to remove, and the next benchmark starts with working output. The counters are still assigned after a failure, but the library probably leaves them out of a skipped run's report. The final remove_all takes a std::error_code, because a measurement that has succeeded should not be lost over a leftover directory, and the next run begins by removing it anyway. The first remove_all keeps throwing, since an old fingerprint would falsify the priming download.

BM_ListRealTable survives a bad table but gives the same text for two different causes. dcsim_descriptors_load_tsv returns -1 with a reason in dcsim_last_error(), or else the number of descriptors. If the file is missing, the result is -1 and the reason is thrown away today; afterwards it follows "cannot load the real descriptor table: ". If the file holds 340 descriptors, the message ends in "it has 340 descriptors, not 356". I keep the existing opening words, so anyone searching for them still finds them.

One consequence is worth knowing: a script that noticed these exceptions through an abnormal exit now has to look for the skipped benchmark in the report. The handler catches std::exception, so it also has to be checked that the library's Exception derives from it, which it probably does. A manual check should cover an unusable temporary directory and a missing table file, and confirm that BM_ListRealTable still runs after the first failure. On a healthy machine the downloads and the timed work are the same as before.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "device_session.h"
 #include "dive_parser.h"
@@ -131,21 +133,28 @@
         state.SkipWithError(dcsim_last_error());
         return;
     }
-    const std::filesystem::path cache =
-        std::filesystem::temp_directory_path() / "diveconnector-bench-fingerprints";
-    std::filesystem::remove_all(cache);
+    std::filesystem::path cache;
+    std::size_t dives = 0;
     std::streambuf* const output = std::cout.rdbuf(nullptr);
-    const std::string directory = cached ? cache.string() : std::string();
-    if (cached) {
-        static_cast<void>(downloadOnce(directory));
-    }
-    std::size_t dives = 0;
-    for (auto _ : state) {
-        dives = downloadOnce(directory);
+    // A failure skips this benchmark with its reason; the others still run.
+    try {
+        cache = std::filesystem::temp_directory_path() / "diveconnector-bench-fingerprints";
+        std::filesystem::remove_all(cache);
+        const std::string directory = cached ? cache.string() : std::string();
+        if (cached) {
+            static_cast<void>(downloadOnce(directory));
+        }
+        for (auto _ : state) {
+            dives = downloadOnce(directory);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     std::cout.rdbuf(output);
     std::cout.clear();
-    std::filesystem::remove_all(cache);
+    // What cannot be removed now is removed, or reported, at the start of the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(cache, ignored);
     state.counters["dives"] = static_cast<double>(dives);
     state.counters["logbook"] = kLogbookDives;
 }
@@ -159,8 +168,12 @@
 void BM_ListRealTable(benchmark::State& state) {
     dcsim_reset();
     const std::string table = std::string(FIXTURES_DIR) + "/libdivecomputer-0.9.0-descriptors.tsv";
-    if (dcsim_descriptors_load_tsv(table.c_str()) != 356) {
-        state.SkipWithError("cannot load the real descriptor table");
+    const int loaded = dcsim_descriptors_load_tsv(table.c_str());
+    if (loaded != 356) {
+        const std::string reason =
+            loaded < 0 ? std::string(dcsim_last_error())
+                       : "it has " + std::to_string(loaded) + " descriptors, not 356";
+        state.SkipWithError(("cannot load the real descriptor table: " + reason).c_str());
         return;
     }
     for (auto _ : state) {
